The test for unreadable stored properties claims that bad values do not stop the restore, but its one readable value comes before some of the bad ones in the section. Make the test prove that claim for the values behind them too, so an early stop is noticed.

The comment above AStoredPropertyThatCannotBeReadKeepsItsValue says that the good size text is set last to show that the bad values do not stop the restore. The order of the SetValue calls does not decide that, though. WindowSettings keeps its properties in a fixed order, in which edSize_Text stands before btnBack_Color and the rePreview_Font values, and RestoreProperties probably reads them in that same order. The size text therefore proves something only about the unreadable values in front of it, such as pnlPreview_Height and ckbIncName_Checked.

Take a restore that wrongly gives up at the unreadable colour. SizeText() is already "3", while the preview font is untouched, so bold() is false and family() is "Arial". Those are exactly the results that the present checks expect, and if the stop is silent, failures is empty as well. The test passes although the restore is broken. What is missing is a readable value behind the unreadable ones.

rePreview_FontStyle is the natural choice, because it is the last of the font's seven values. It cannot simply be made readable for the first window, since the check there that one unknown style name spoils the whole style would be lost. I therefore keep that window and its checks as they are, then store "[fsBold,fsItalic]" over the unreadable style and show a second window over the same store. Moving the size text's SetValue call elsewhere would not help, because the property keeps its place in the reading order.

In the second window a correct restore gives bold() and italic() as true, while a restore that ends at the colour, the font name or the font size leaves both false and fails the test. The colour, font family and point size must still be the designed 0xFFFFFF, "Arial" and 28, which confirms that the unreadable values are still ignored. An empty failures list pins down that this window reports nothing either. The comment above the test has to change as well, so that it credits the position in the section and not the order of the calls.

@@ -403,8 +403,9 @@
 }
 
 // Each value is of the wrong type or has a text that does not fit its property; the property then
-// keeps its designed value, and nothing is reported. The good size text is set last to show that
-// the bad ones do not stop the restore.
+// keeps its designed value, and nothing is reported. That the bad ones do not stop the restore is
+// shown by good values that stand behind them in the section, whatever the order they are set in
+// here: the size text in its middle and, for a second window, the font style at its end.
 TEST_F(FormStorageTest, AStoredPropertyThatCannotBeReadKeepsItsValue) {
     store.SetValue(kVantrelKey, "pnlPreview_Height", RegistryValue::Dword(150));
     store.SetValue(kVantrelKey, "ckbIncName_Checked", RegistryValue::String("maybe"));
@@ -425,6 +426,19 @@
     EXPECT_EQ(window.rePreview->font().family(), QStringLiteral("Arial"));
     EXPECT_EQ(window.model.SizeText(), QStringLiteral("3"));
     EXPECT_TRUE(window.failures.isEmpty()) << window.failures.join(u'|').toStdString();
+
+    // The size text stands before the colour and the font, so it cannot show that the restore goes
+    // on after those. The style stands behind them: made readable, it has to come back while the
+    // colour, the font's name and its size are still unreadable.
+    store.SetValue(kVantrelKey, "rePreview_FontStyle", RegistryValue::String("[fsBold,fsItalic]"));
+    StoredWindow again(store);
+    again.show();
+    EXPECT_TRUE(again.rePreview->font().bold());
+    EXPECT_TRUE(again.rePreview->font().italic());
+    EXPECT_EQ(again.model.Background(), 0xFFFFFFu);
+    EXPECT_EQ(again.rePreview->font().family(), QStringLiteral("Arial"));
+    EXPECT_EQ(again.rePreview->font().pointSize(), 28);
+    EXPECT_TRUE(again.failures.isEmpty()) << again.failures.join(u'|').toStdString();
 }
 
 // A failure handed over before the show and one from the restore handler are told together, the
